The random test of LineRulers leaves much of what a text field does to its lines untried. The mask and the font stay the same for a whole run, the space width never varies, and lines arrive and leave one at a time. Nothing checks that the kept positions save any measuring, which is their purpose.

Have the test also change the mask, the font and the space width between measurements, and add and remove several lines at once. Also check that a long line, once measured, is not walked whole again after an edit, its undo or a new line above it.

The random test compares LineRulers with a whole-line measurement after each action. Its outer loop runs twice, once with mask 0 and once with '*', and the UndoableLines and LineRulers objects are created inside that loop. A given set of rulers therefore only ever sees one mask. The font is a single reference to Arial10Black, so the rulers never meet a second font either.

That matters because the rulers keep a layoutKey, and TextMeasure documents that the key changes with another font, spacing or mask. In the present test only setKerning can change it, in one of twelve actions and then only one time in eight. If the key ignored the mask, pen positions kept for plain text would be used for a masked line, and this test would still pass. A field switched with setMasked is an ordinary use of the kit, so the transition deserves a check of its own.

I keep the plain and the masked run as they are in spirit, because a run with a constant mask and font exercises long chains of edits on rulers that are not thrown away. A third run, "switching", starts plain and lets one action toggle either the mask or the font. Letting all runs switch would need less code, but every switch makes all the pieces stale, which would hide mistakes in how edits update them. The price is that the test does about half as much work again.

The second font is CourierNew10Black, one of the names FontMgr::getBuiltin documents. I collect both pointers before the loop and assert that neither is null, so a missing font fails with a clear message instead of a crash. Inside a run, font becomes a pointer to the current choice, and both measure and plain are built from it after the action. The model and the rulers therefore always agree on which layout is being checked.

Spacing has a second setting that the test ignores, the space width. The action that changes the kerning now picks between setKerning with 0 to 2 and setSpaceWidth with 0 to 11, where 0 means the advance of "n". Both act on the current font, and both should reach the layoutKey. Blanks are probably frequent enough in the random text for a stale space width to show up quickly in the width comparison.

Line changes have a similar gap. The erase action always removes exactly one line, and the insert overload that takes several texts is not used by any of the actions around it. LinesWatcher::linesReplaced receives an old and a new count, and a ruler that moved by one where it should move by the count would be right in every direct insert and erase today. A new action inserts two or three lines at any place, including after the last, and the erase action now removes a random number of lines.

The erase count needs care, because the test takes lines[index] at the start of each action and so must keep at least one line. I bound the count by both lines.size() - index and lines.size() - 1. With four lines and index 1, the present code removes one line; the new code removes one, two or three, and line 0 stays. With four lines and index 0 the bound is three rather than four, so one line remains. With a single line the guard skips the erase, as it does now.

The switch has to choose among fourteen values instead of twelve: one for the several-line insert, one for the switching, and the rest as before, with one value left for the default. For an example of the difference, take a drawn value of 12. Today that value cannot occur, and a run that begins with mask 0 still has mask 0 after action 1999. In the switching run it now turns mask 0 into '*' or Arial into Courier, and the same LineRulers object must answer for the new layout at once. In the other two runs it changes nothing and simply measures again.

All of this still checks only correct answers. A LineRulers that forgot everything and measured from the start each time would pass, although the class exists to avoid that. TextMeasure::charactersMeasured is provided for tests that show how much a view measures, so a second test uses it on a line of about 200,000 bytes. It counts the characters walked for the full width and a 300-pixel span at the end, and compares the width with a whole measurement outside the counted part.

The limit is a tenth of the line's bytes, about 20,000. I don't want an exact figure, because the header only promises pieces of a few hundred bytes, and a tight number would break on a harmless change of piece length. The first measurement must exceed the limit: a UTF-8 character has at most four bytes, so the line holds at least 50,000 characters. That check also proves that the counter is counting, without which the later upper bounds would mean nothing.

After that first walk, four repeats must each stay below the limit: with nothing changed, after one byte is replaced in the middle, after that replacement is undone, and after a line is inserted above, when the long line has index 1. The undo step is taken right before the replacement, so it holds just that one byte change. UndoableLines keeps such a step as bytes and not as a whole line, so the watcher should be told of a small change there too.

@@ -1,7 +1,9 @@
 // The kept pen positions of long lines against measuring each line whole, from its start,
-// across random edits, undo and redo, line changes and font changes.
+// across random edits, undo and redo, line changes and changes of spacing, font and mask; and
+// how little of a long line is walked once it has been measured.
 #include <Kestrova/Font.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,9 +28,18 @@
 
 TEST_F(LineRulersTest, KeptPenPositionsMeasureAsTheWholeLineAcrossRandomChanges) {
     FontMgr& fonts = Main::instance().fontMgr();
-    Font& font = *fonts.get(fonts.getBuiltin("Arial10Black"));
-    for (const unsigned char mask : {static_cast<unsigned char>(0), static_cast<unsigned char>('*')}) {
-        SCOPED_TRACE(mask ? "masked" : "plain");
+    Font* const faces[] = {fonts.get(fonts.getBuiltin("Arial10Black")),
+                           fonts.get(fonts.getBuiltin("CourierNew10Black"))};
+    for (const Font* face : faces) ASSERT_NE(face, nullptr);
+    struct Run {
+        const char* name;
+        unsigned char mask;
+        bool switching;  // the mask and the font change between measurements
+    };
+    for (const Run& run : {Run{"plain", 0, false}, Run{"masked", '*', false}, Run{"switching", 0, true}}) {
+        SCOPED_TRACE(run.name);
+        unsigned char mask = run.mask;
+        Font* font = faces[0];
         std::mt19937 random(11);
         UndoableLines lines;
         LineRulers rulers;
@@ -40,7 +51,7 @@
             SCOPED_TRACE("action " + std::to_string(action));
             const size_t index = below(lines.size());
             const size_t length = lines[index].size();
-            switch (random() % 12) {
+            switch (random() % 14) {
                 case 0:
                 case 1:
                 case 2:
@@ -54,15 +65,33 @@
                 }
                 case 7: lines.insert(index, string(randomPiece(random, 300 + below(3000)).c_str())); break;
                 case 8:
-                    if (lines.size() > 1) lines.erase(index, 1);
+                    // One line or several, but never the last one left.
+                    if (lines.size() > 1)
+                        lines.erase(index, 1 + below(std::min(lines.size() - index, lines.size() - 1)));
                     break;
                 case 9: lines.set(index, string(randomPiece(random, below(5000)).c_str())); break;
                 case 10:
-                    if (random() % 8 == 0) font.setKerning(static_cast<int>(random() % 3));
+                    if (random() % 8 == 0)
+                        random() % 2 ? font->setKerning(static_cast<int>(random() % 3))
+                                     : font->setSpaceWidth(static_cast<int>(random() % 12));
+                    break;
+                case 11: {
+                    vector<string> texts;
+                    for (size_t more = 2 + below(2); more > 0; --more)
+                        texts.push_back(string(randomPiece(random, below(2000)).c_str()));
+                    lines.insert(below(lines.size() + 1), texts);
+                    break;
+                }
+                case 12:
+                    if (!run.switching) break;
+                    if (random() % 2)
+                        mask = static_cast<unsigned char>(mask ? 0 : '*');
+                    else
+                        font = font == faces[0] ? faces[1] : faces[0];
                     break;
                 default: break;  // measured again unchanged
             }
-            const TextMeasure measure(font, mask), plain(font, 0);
+            const TextMeasure measure(*font, mask), plain(*font, 0);
             for (size_t n = 0; n < lines.size(); ++n) {
                 const string& text = lines[n];
                 const std::string_view whole(text.data(), text.size());
@@ -97,4 +126,39 @@
     }
 }
 
+// The kept positions must spare the walk too: once a long line is measured, its end is measured
+// again by walking a small part of it, also after an edit, its undo or a new line above.
+TEST_F(LineRulersTest, AMeasuredLongLineIsNotWalkedWholeAgain) {
+    FontMgr& fonts = Main::instance().fontMgr();
+    const TextMeasure measure(*fonts.get(fonts.getBuiltin("Arial10Black")), 0);
+    std::mt19937 random(5);
+    UndoableLines lines;
+    LineRulers rulers;
+    lines.watch(&rulers);
+    lines.assign(string(randomPiece(random, 200000).c_str()));
+    const uint64_t tenth = lines[0].size() / 10;
+    // Characters walked for the line's width and a view of 300 pixels at its end.
+    const auto walked = [&](size_t index) {
+        const string& text = lines[index];
+        const uint64_t before = TextMeasure::charactersMeasured();
+        const int64_t width = rulers.width(measure, index, text, text.size());
+        size_t first = 0, end = 0;
+        int64_t firstPen = 0;
+        rulers.span(measure, index, text, width - 300, width, first, firstPen, end);
+        const uint64_t count = TextMeasure::charactersMeasured() - before;
+        EXPECT_EQ(width, measure.width(std::string_view(text.data(), text.size())));
+        return count;
+    };
+    EXPECT_GT(walked(0), tenth) << "the first time";
+    EXPECT_LT(walked(0), tenth) << "unchanged";
+    lines.pushStep(CursorPlace{});
+    lines.replace(0, lines[0].size() / 2, 1, "W");
+    EXPECT_LT(walked(0), tenth) << "after an edit";
+    CursorPlace place{};
+    ASSERT_TRUE(lines.undo(place));
+    EXPECT_LT(walked(0), tenth) << "after its undo";
+    lines.insert(0, string("above"));
+    EXPECT_LT(walked(1), tenth) << "below a new line";
+}
+
 }  // namespace
